The interface table and the private-VLAN pair table of `rtif up` are each printed by their own copy of the same loop: titles, then for each result its coloured line and the detail of its request. The copies differ only in where they find whether a result is up and which request belongs to it. Anyone who changes how such a table is laid out has to change both copies alike, or the two tables drift apart. Please have these two tables share one way of printing their rows. The output must stay exactly as it is.

Both print_interfaces and print_pairs end in the same way. They print an empty line and table.titles(), then walk i from 0 up to table.size(), pick the result with index i, print table.line with a colour from colour_of, and call print_request on the request behind that result. The format strings, the loop bounds and the order of the calls are identical.

The two loops really differ in two expressions only. For an interface, success is the bool interface.up and the request is interface.interface->up. For a pair, success is pair.error.empty() and the request is pair.pair->up. The shared layout is therefore tangled up with two small lookups, and a change to the layout, such as where the request detail goes, has to be made twice. Nothing in the code would point out that one of the two was forgotten.

I separate the two concerns. A small struct, RowOutcome, holds what a line needs besides its cells: whether the result is up, and a reference to its request. Two overloads of outcome_of fill it, one for InterfaceResult and one for PairResult. The loop then exists once, in a template called print_rows, which takes the table, the vector of results, the view and the stream. Each of the two functions ends in one call to it.

I considered passing two lambdas to the shared function instead of using overloads. The request lambda would need an explicit reference return type to avoid copying the request, and each call would spread over several lines, so little would be gained over the loops. A common base for the two result types would also work, but those structs are declared in a header that the JSON output uses as well, which is too wide a change for a matter of printing. The overloads keep everything local. The virtual MAC table stays out of this: a virtual MAC can have several stations, so its lines probably do not match its results one to one, and forcing it into the same function would need extra parameters that the other two tables have no use for.

Take two pairs, the first with an empty error and the second with the error "no such VLAN". Today the loop calls colour_of with true for line 0 and with false for line 1, and each line is followed by print_request on that pair's up request. With print_rows, outcome_of gives up as true and then false, with the same two requests, so the same calls reach the stream in the same order. An interface whose up is false is likewise looked up as false in both versions, because outcome_of reads that same bool and does not derive it from the error text.

The function relies on one condition: line i of the table must belong to results[i]. Both callers meet it, since each adds exactly one row per result in the order of the vector. The comments above the two filling loops explain this today by speaking of line i "below", and that loop now lives elsewhere, so I reword them to name print_rows as the reason for the order. The loop bound stays table.size(), which equals the number of results under that condition. A table without rows would print its titles alone, as the present loops would.

The reference in RowOutcome needs a look at lifetimes. It refers to a request owned by the interface or pair that the result points to, not to a temporary, and the struct lives only for one pass of the loop. The requests therefore outlive every use, and none is copied. The RESULT and CALLS cells are still filled where the rows are added, from the same fields as before.

A test should pin down the printed text, since the aim is that it does not change. A useful case has one interface that is up, one that failed, and one pair of each sort, printed with colour and with the platform calls switched on. It should check that each failed line has the failure colour and that each request's detail comes directly after its own line. The same run without colour and without calls covers the plain layout.

@@ -46,6 +46,35 @@
         return "";
     }
     return up ? GREEN : RED;
+}
+
+/** What a line's colour and the request detail below it are taken from. */
+struct RowOutcome {
+    bool up;
+    const l3lif::Request &request;
+};
+
+RowOutcome outcome_of(const InterfaceResult &result)
+{
+    return {result.up, result.interface->up};
+}
+
+RowOutcome outcome_of(const PairResult &result)
+{
+    return {result.error.empty(), result.pair->up};
+}
+
+/** Prints the titles, then each line and its request detail; line i must belong to results[i]. */
+template <class Result>
+void print_rows(const TextTable &table, const std::vector<Result> &results, const View &view,
+                std::ostream &out)
+{
+    fmt::print(out, "\n{}\n", table.titles());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const RowOutcome outcome = outcome_of(results[i]);
+        fmt::print(out, "{}\n", table.line(i, colour_of(outcome.up, view)));
+        print_request(outcome.request, view, out);
+    }
 }
 
 void print_heading(const UpResult &result, const View &view, std::ostream &out)
@@ -85,8 +114,8 @@
                      {"RESULT"},
                      {"CALLS", true}},
                     8);
-    // Rows go in the order of result.interfaces, so line i below belongs to interfaces[i] when
-    // colour and request detail are chosen.
+    // Rows go in the order of result.interfaces, because print_rows takes line i to belong to
+    // interfaces[i] when it chooses colour and request detail.
     for (const auto &interface : result.interfaces) {
         const auto &plan = interface.interface->lif->plan();
         const auto &chip = interface.view;
@@ -98,12 +127,7 @@
                    port_list(chip.ports), std::string(up_or_failed(interface.up)),
                    fmt::to_string(interface.interface->up.call_count)});
     }
-    fmt::print(out, "\n{}\n", table.titles());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const InterfaceResult &interface = result.interfaces[i];
-        fmt::print(out, "{}\n", table.line(i, colour_of(interface.up, view)));
-        print_request(interface.interface->up, view, out);
-    }
+    print_rows(table, result.interfaces, view, out);
 }
 
 /** What a station matches on; 0 stands for any. */
@@ -185,7 +209,7 @@
                      {"RESULT"},
                      {"CALLS", true}},
                     5);
-    // One row per pair, in order, so line i below is pairs[i].
+    // One row per pair, in order, because print_rows takes line i to belong to pairs[i].
     for (const auto &pair : result.pairs) {
         table.add(
             {fmt::to_string(pair.pair->plan.primary), fmt::to_string(pair.pair->plan.secondary),
@@ -193,12 +217,7 @@
              fmt::to_string(pair.view.macs), std::string(up_or_failed(pair.error.empty())),
              fmt::to_string(pair.pair->up.call_count)});
     }
-    fmt::print(out, "\n{}\n", table.titles());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const PairResult &pair = result.pairs[i];
-        fmt::print(out, "{}\n", table.line(i, colour_of(pair.error.empty(), view)));
-        print_request(pair.pair->up, view, out);
-    }
+    print_rows(table, result.pairs, view, out);
 }
 
 /** "VLANs: 240; virtual MACs: 50 up, 0 failed; …": as far as there are any. */
